When the Bits per pixel command fails, the user is told nothing. If the conversion started with OK does not succeed, the dialog closes and the picture keeps its depth without explanation. If the dialog itself cannot be opened, the menu command appears dead. Both failures should be reported without stopping the user's work, and a failed conversion should name the two depths involved.

`OnOk` closes the dialog first and converts afterwards. It calls `ChangeImageDepth(target)` when the chosen depth differs from the image's, and it drops the result. That function returns 1 when the image took the new depth and 0 with the image as it was, so the information is there and simply goes unused. By then the dialog has been ended, so nothing on screen says the request was refused. `OnBitsPerPixelCommand` has the same weakness one step earlier: it ignores what `DialogBoxParamA` returns, although a zero or negative result means that no dialog ever ran.

I want the report in these two callers and not inside `ChangeImageDepth`. That function also returns 0 for requests that are not errors, such as the depth the image already has, and the tests call it directly and expect a quiet 0. `OnOk` has already excluded the equal depth, so a 0 that reaches it really is a change the user asked for and did not get. The return value doesn't say which step failed, so the text should not guess at a cause such as memory.

For the channel I prefer the status bar to a message box. A modal box would hold the command, with `BusyCursor` still alive in `OnOk`, until somebody dismissed it, and it would also block any test that drives the dialog into a failure. `SetStatusText` writes only while the bar is shown, so I pair it with `MessageBeep(MB_ICONWARNING)`. With the bar hidden, the user still gets a sound, though not the text. Both calls go into one small helper, so the two failures are reported alike.

Take a 24-bit image with 8 chosen and a reduction that returns null. Today `OnOk` receives 0, discards it and returns. With the change, part 0 of the status bar reads "Bits per pixel could not be changed from 24 to 8. The image keeps its depth." and the warning sounds. The message promises only the depth, because a floating selection is put down before the conversion starts and may stay down after a failure. If `DialogBoxParamA` gives -1, the command today returns 0 in silence; afterwards it still returns 0, but the bar says that the dialog could not be opened. A dialog that ends with `IDOK` (1) or `IDCANCEL` (2) lies above the `result <= 0` check, so an ordinary Cancel reports nothing.

The depth has to be read once before the call, so that the comparison and the message use the same value. The comment above `OnOk` should also mention the report. A test can make `gTestSeamReduceTo8` return null, choose 8 on a 24-bit image through the dialog with the status bar shown, and check both the text in part 0 and that the depth is still 24. A successful conversion and an OK on the current depth should leave no failure text.

@@ -237,15 +237,32 @@
     return 0;
 }
 
-// EndDialog only marks the dialog as finished, so the conversion runs here, before DialogBoxParamA
-// returns to the command.
+// Tells the user that the command failed, without a box to dismiss. The status bar takes the text
+// only while it is shown, so a warning sound goes with it.
+void ReportFailure(const char* text) {
+    SetStatusText(text, 0, 0);
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Promises only the depth: a floating selection may have been put down before the failure.
+void ReportDepthFailure(int depth, int target) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "Bits per pixel could not be changed from %d to %d. The image keeps its depth.",
+                  depth, target);
+    ReportFailure(text);
+}
+
+// EndDialog only marks the dialog as finished, so the conversion runs here, and a failure is
+// reported here, before DialogBoxParamA returns to the command.
 LRESULT OnOk(HWND dialog, WORD, WORD, LPARAM) {
     const int target = CheckedTarget(dialog);
     if (!target) return 0;
     CloseHelp();
     EndDialog(dialog, IDOK);
     BusyCursor busy(gUi.mainWindow);
-    if (target != gDocument.image.logicalDepth) ChangeImageDepth(target);
+    const int depth = gDocument.image.logicalDepth;
+    if (target != depth && !ChangeImageDepth(target)) ReportDepthFailure(depth, target);
     return 0;
 }
 
@@ -295,7 +312,9 @@
 
 LRESULT OnBitsPerPixelCommand(HWND window, WORD, WORD, LPARAM) {
     BitsDialog state{};
-    DialogBoxParamA(GetModuleHandleA(nullptr), "IDD_NBIT", window, BitsProc,
-                    reinterpret_cast<LPARAM>(&state));
-    return 0;
-}
+    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "IDD_NBIT", window, BitsProc,
+                                           reinterpret_cast<LPARAM>(&state));
+    // A dialog that ran ends with IDOK or IDCANCEL, both above 0.
+    if (result <= 0) ReportFailure("The Bits per pixel dialog could not be opened.");
+    return 0;
+}
